When a plug-in call or a change report leads back to code that ends or replaces the loaded GUI application, the manager can keep values of the application that is gone. A value set or read through the old panel is then stored as if the new panel held it, and refusing a change can write the old panel's value into the new one. The values held, and the value a refusal restores, should belong to the loaded application only. The numbered requests on GUI objects should share one way of reaching the plug-in. Results returned to callers stay as they are.

The map m_held is keyed by an object number and a property number, and the comment in holdPanelValues says that such numbers have meaning only within one application. That method clears the map for this reason. The clearing is sound only if nobody writes a value of the previous application into the map afterwards, and several places can do exactly that.

The cause is re-entrancy. The same method takes a local copy of m_app because a call into the plug-in may lead back to code that clears m_app. The copy keeps the plug-in object alive, so the call itself is safe. What is missing is the second half of the thought: once the call returns, nobody asks whether the application that answered is still the loaded one.

SetGUIObject shows this most clearly. It calls the plug-in through the local copy and, on success, writes m_held for that object and property without another look at m_app. Suppose object 5, property 1 is set to "7", and during the call a listener loads another application whose own object 5, property 1 holds "0". The nested binding clears the map and reads "0". Then the outer call returns and stores "7" over it. From then on the manager believes that the new panel holds "7", and a later refused change would put "7" into a control that held "0".

GetGUIValue has the same shape. It skips the store while m_reporting is set, but outside a report it stores whatever the old plug-in answered. In holdPanelValues the effect is wider, because the loop continues with the old plug-in after a nested change. It goes on asking for every remaining declared property, and each answer lands in the map that now belongs to someone else.

The second carrier of old values is m_reporting. It remembers the value before the change being announced, and RestoreHeldValue prefers it over the map when the key matches. Play-out uses RestoreHeldValue to refuse a change. Suppose the old panel goes from "3" to "7" on object 5, property 1, and one listener replaces the application with one that holds "0" there. If a later listener of the same signal then refuses the change, the present code finds before equal to "3" and sends "3" to the new panel. With m_reporting emptied by the binding, the lookup falls through to m_held, finds "0" and sends "0", which is what that control already shows.

Emptying m_reporting is not enough on its own, because the guard in reportChanged always puts the outer report back when it leaves its scope. If a report on A leads to one on B, and B's listener replaces the application, the end of B would bring A's old value back to life. So the guard restores the outer report only when m_reporting still holds something. While a signal is being handled, the value is present unless it was deliberately emptied, which makes its absence a reliable sign that the application changed in between.

This also works for a report that the new application makes while A is still being handled. That report saves an empty outer value, sets its own, and leaves m_reporting empty again when it ends. A's guard then finds nothing and leaves it so. In the ordinary case, where no application is ended or replaced, the guard behaves as it does now: B during the inner signal, A again afterwards, and nothing once A is done.

For the calls I want a single place that owns the rule. Setting, restoring, reading, positioning, highlighting and clearing each repeat the copy of m_app, the object number, the test for both and the casts to Integer. Adding one more comparison to some of these copies would work, but it would leave the rule spread over the methods and easy to forget in the next one. A small class, PanelRequest, takes the manager's pointer and the object's number. It keeps its own share of the plug-in, makes the numbered calls, and answers through StillLoaded whether the manager still points at the same plug-in.

The comparison is safe because the request holds its own shared pointer for as long as it exists. The old object cannot be destroyed during that time, so a new application cannot occupy its address and pass for it. The request keeps a reference to m_app rather than a second copy, because it must read the manager's current pointer after the call. That reference is valid since each request is a local variable of a manager method.

I considered a counter that rises with each binding, which would be compared before and after a call. It would need a new member in the class declaration, while comparing the pointers gives the same answer with what is already there. I also considered refusing to end or replace an application while a call is running. That would take away something the program may do today, and it would have to be explained to the user, so I leave it allowed and only make the bookkeeping correct.

What callers receive should not move. SetGUIObject still answers true when the old plug-in accepted the value, even if the application changed during the call, because the question was whether that application took it. GetGUIValue likewise still returns the text it was given, and an empty QString when the read fails. GetGUIPosition still works on copies, so a failed call leaves top and left alone, and the plug-in still receives left before top. Highlighting and clearing still do nothing for an object that is not a GUI object or when no application is loaded.

RestoreHeldValue needs no check after its call, because it writes m_held before it contacts the plug-in. If that call replaces the application, the map is cleared and filled for the new panel later than this write, so nothing stale remains. That order now matters, so I say so in a comment. In holdPanelValues the check has to come before the test for a successful read, since a failed call may also have replaced the application, and the loop must stop in that case too.

TerminateGUI empties m_reporting next to the map. The effect is small while no application is loaded, because the requests stop at the missing plug-in anyway. I still prefer both pieces of state to follow the same rule, so that nobody has to work out whether a remembered value can survive the end of one application and meet the next.

A test should use a plug-in whose SetGUIObject calls back and leads to a second application being bound. It should then report a change on the same numbers, refuse it, and expect the second panel to receive its own earlier value "0" and not "7". A second test should replace the application inside an ObjectChanged listener and refuse the change from a later listener, expecting "0" and not "3". A third should end the application during the reads of a binding and check that the old plug-in is asked for nothing more. The plain refusal, where "3" is held, "7" is reported and "3" comes back, should be pinned beside them, since it takes the same path.

@@ -4,7 +4,8 @@
  * Requests turn a model object into its number before they reach the plug-in; reports arrive at
  * Host, are turned back into model objects and leave as signals. The map m_held follows the
  * panel's values, and m_reporting remembers the value before the change now being announced, so a
- * listener can undo it.
+ * listener can undo it. Both belong to the loaded application: when it is ended or replaced during
+ * a call or a report, neither carries over to the next.
  */
 #include "application/mgrGuiMgr.h"
 #include "application/FunctionValue.h"
@@ -35,6 +36,69 @@
 using contract::Status;
 
 const QString kTitle = QStringLiteral("Korrin");
+
+// The requests on one GUI object of the loaded application, by the object's number. It shares
+// ownership of the plug-in, which so stays alive during a call even if the call leads back to code
+// that ends or replaces the application. StillLoaded tells afterwards whether that happened; the
+// answer then describes a panel the program no longer has.
+class PanelRequest {
+public:
+    // `loaded` is the manager's own pointer, which StillLoaded reads again. `number` is negative
+    // for an object that is not a GUI object.
+    PanelRequest(const std::shared_ptr<IUserApp>& loaded, int number)
+        : m_loaded(loaded), m_app(loaded), m_number(number) {}
+
+    // Whether there is a plug-in to ask and an object to name; tested before any call.
+    explicit operator bool() const { return m_app && m_number >= 0; }
+    bool StillLoaded() const { return m_loaded == m_app; }
+    std::pair<int, int> Key(int property) const { return {m_number, property}; }
+
+    bool SetValue(int property, const QString& value) const
+    {
+        Integer objID = static_cast<Integer>(m_number);
+        Integer propID = static_cast<Integer>(property);
+        std::string text = value.toStdString();
+        return CallPlugin([&] { return m_app->SetGUIObject(objID, propID, text); });
+    }
+    // Empty when the property cannot be read, which differs from an empty text.
+    std::optional<QString> Value(int property) const
+    {
+        Integer objID = static_cast<Integer>(m_number);
+        Integer propID = static_cast<Integer>(property);
+        std::string result;
+        if (!CallPlugin([&] { return m_app->GetGUIValue(objID, propID, result); }))
+            return std::nullopt;
+        return QString::fromStdString(result);
+    }
+    // The plug-in works on copies, so a failed call leaves the caller's values alone. It takes
+    // left before top, the reverse of this method's order.
+    bool Position(qint16& top, qint16& left) const
+    {
+        Integer objID = static_cast<Integer>(m_number);
+        Integer appLeft = left;
+        Integer appTop = top;
+        if (!CallPlugin([&] { return m_app->GetObjectPosition(objID, appLeft, appTop); }))
+            return false;
+        left = appLeft;
+        top = appTop;
+        return true;
+    }
+    void Highlight() const
+    {
+        Integer objID = static_cast<Integer>(m_number);
+        CallPlugin([&] { return m_app->HighlightObject(objID); });
+    }
+    void Clear() const
+    {
+        Integer objID = static_cast<Integer>(m_number);
+        CallPlugin([&] { return m_app->ClearObject(objID); });
+    }
+
+private:
+    const std::shared_ptr<IUserApp>& m_loaded;
+    const std::shared_ptr<IUserApp> m_app;
+    const int m_number;
+};
 
 void warnBinding(const QString& file, const QString& reason, bool keepsCurrent)
 {
@@ -186,30 +250,29 @@
 void mgrGuiMgr::holdPanelValues()
 {
     // Object and property numbers have meaning only within one application, so values held for the
-    // previous one must not survive.
+    // previous one must not survive. The value before a change still being reported is one of them.
     m_held.clear();
-    // The local copy shares ownership, so the plug-in stays alive during the calls even if one of
-    // them leads back to code that clears m_app. The other requests take a copy for the same
-    // reason.
-    const std::shared_ptr<IUserApp> app = m_app;
-    if (!app || !m_application)
+    m_reporting.reset();
+    if (!m_app || !m_application)
         return;
     for (int i = 1; i <= m_application->GUIObjects(); ++i) {
         const auto object = m_application->GUIObject(i);
-        const int number = object ? objectNumber(*object) : -1;
-        if (number < 0)
+        const PanelRequest request(m_app, object ? objectNumber(*object) : -1);
+        if (!request)
             continue;
         for (int p = 1; p <= object->AppProperties(); ++p) {
             const auto property = object->AppProperty(p);
             if (!property || !property->IsOriginal())
                 continue;
-            Integer objID = static_cast<Integer>(number);
-            Integer propID = static_cast<Integer>(property->ID());
-            std::string result;
+            const std::optional<QString> value = request.Value(property->ID());
+            // If the call ended or replaced the application, m_held is empty or already filled for
+            // the new panel, so this one is asked nothing more.
+            if (!request.StillLoaded())
+                return;
             // A property that cannot be read gets no entry, and RestoreHeldValue then has nothing
             // to put back until a value becomes known.
-            if (CallPlugin([&] { return app->GetGUIValue(objID, propID, result); }))
-                m_held[{number, property->ID()}] = QString::fromStdString(result);
+            if (value)
+                m_held[request.Key(property->ID())] = *value;
         }
     }
 }
@@ -223,6 +286,7 @@
     if (!app)
         return;
     m_held.clear();
+    m_reporting.reset();
     m_descriptionFile.clear();
     m_libraryFile.clear();
     CallPlugin([&] { return app->TerminateGUI(); });
@@ -260,28 +324,23 @@
         kept->SetPropertyValue(prop, value);
         return true;
     }
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    if (!app || number < 0)
-        return false;
-    Integer objID = static_cast<Integer>(number);
-    Integer propID = static_cast<Integer>(prop.ID());
-    std::string text = value.toStdString();
-    if (!CallPlugin([&] { return app->SetGUIObject(objID, propID, text); }))
+    const PanelRequest request(m_app, objectNumber(obj));
+    if (!request || !request.SetValue(prop.ID(), value))
         return false;
     // Stored only after the plug-in accepted the value, so a refused one is not later restored as
-    // if the panel had held it.
-    m_held[{number, prop.ID()}] = value;
+    // if the panel had held it. A value accepted by an application that the call ended or replaced
+    // is not stored either, since the next panel never held it.
+    if (request.StillLoaded())
+        m_held[request.Key(prop.ID())] = value;
     return true;
 }
 
 void mgrGuiMgr::RestoreHeldValue(const IAppObject& obj, const repProperty& prop)
 {
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    if (!app || number < 0 || !prop.IsOriginal())
-        return;
-    const std::pair<int, int> key{number, prop.ID()};
+    const PanelRequest request(m_app, objectNumber(obj));
+    if (!request || !prop.IsOriginal())
+        return;
+    const std::pair<int, int> key = request.Key(prop.ID());
     std::optional<QString> held;
     // During a report m_held already contains the new value, so the earlier one is taken from the
     // report. If "3" was held and the panel reports "7", m_held says "7" and before says "3";
@@ -294,11 +353,10 @@
     }
     if (!held)
         return;
+    // Written before the call, which may replace the application: m_held then belongs to the new
+    // panel.
     m_held[key] = *held;
-    Integer objID = static_cast<Integer>(number);
-    Integer propID = static_cast<Integer>(prop.ID());
-    std::string text = held->toStdString();
-    CallPlugin([&] { return app->SetGUIObject(objID, propID, text); });
+    request.SetValue(prop.ID(), *held);
 }
 
 // Null means that the panel has to be asked, which differs from a pointer to an empty text. An
@@ -318,38 +376,23 @@
 {
     if (const QString* kept = KeptGUIValue(obj, prop))
         return *kept;
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    if (!app || number < 0)
+    const PanelRequest request(m_app, objectNumber(obj));
+    if (!request)
         return QString();
-    Integer objID = static_cast<Integer>(number);
-    Integer propID = static_cast<Integer>(prop.ID());
-    std::string result;
-    if (!CallPlugin([&] { return app->GetGUIValue(objID, propID, result); }))
+    const std::optional<QString> value = request.Value(prop.ID());
+    if (!value)
         return QString();
-    const QString value = QString::fromStdString(result);
-    // Read outside a report, it is what the panel holds now.
-    if (!m_reporting)
-        m_held[{number, prop.ID()}] = value;
-    return value;
+    // Read outside a report, it is what the panel holds now, unless the call ended or replaced the
+    // application that gave it.
+    if (!m_reporting && request.StillLoaded())
+        m_held[request.Key(prop.ID())] = *value;
+    return *value;
 }
 
 bool mgrGuiMgr::GetGUIPosition(const IAppObject& obj, qint16& top, qint16& left)
 {
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    if (!app || number < 0)
-        return false;
-    Integer objID = static_cast<Integer>(number);
-    // The plug-in works on copies, so a failed call leaves the caller's values alone. It takes
-    // left before top, the reverse of this method's order.
-    Integer appLeft = left;
-    Integer appTop = top;
-    if (!CallPlugin([&] { return app->GetObjectPosition(objID, appLeft, appTop); }))
-        return false;
-    left = appLeft;
-    top = appTop;
-    return true;
+    const PanelRequest request(m_app, objectNumber(obj));
+    return request && request.Position(top, left);
 }
 
 void mgrGuiMgr::SetInfoMode(bool on)
@@ -373,23 +416,15 @@
 
 void mgrGuiMgr::HighlightObject(const IAppObject& obj)
 {
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    // An object that is not a GUI object has number -1 and ends here.
-    if (!app || number < 0)
-        return;
-    Integer objID = static_cast<Integer>(number);
-    CallPlugin([&] { return app->HighlightObject(objID); });
+    // An object that is not a GUI object has number -1, which makes the request false.
+    if (const PanelRequest request(m_app, objectNumber(obj)); request)
+        request.Highlight();
 }
 
 void mgrGuiMgr::ClearObject(const IAppObject& obj)
 {
-    const std::shared_ptr<IUserApp> app = m_app;
-    const int number = objectNumber(obj);
-    if (!app || number < 0)
-        return;
-    Integer objID = static_cast<Integer>(number);
-    CallPlugin([&] { return app->ClearObject(objID); });
+    if (const PanelRequest request(m_app, objectNumber(obj)); request)
+        request.Clear();
 }
 
 void mgrGuiMgr::reportClicked(int number, bool right)
@@ -429,11 +464,16 @@
     // A listener may run before emit returns and cause the panel to report again. The guard saves
     // the outer report and puts it back when this scope ends, also on an exception. If a report on
     // A leads to one on B, m_reporting names B during the inner signal, A again afterwards, and
-    // nothing once A is done.
+    // nothing once A is done. If a listener ends or replaces the application, m_reporting is
+    // emptied, and the outer report is not put back, since its earlier value is the old panel's.
     struct Reporting {
         std::optional<Reported>& now;
         std::optional<Reported> outer;
-        ~Reporting() { now = std::move(outer); }
+        ~Reporting()
+        {
+            if (now)
+                now = std::move(outer);
+        }
     } reporting{m_reporting, std::exchange(m_reporting, std::move(reported))};
     // Has to stay within the guard's lifetime, since RestoreHeldValue finds the earlier value
     // through m_reporting only while the signal is being handled.
